The payload benchmarks time whatever they are given. If a payload is malformed JSON, or its content format makes CoapParsePayload return nothing, the run still reports a normal-looking time, although little or no parsing took place. Such a run should be reported as failed, with a short reason, and should not be timed. Otherwise the comparison with nlohmann can mislead without anyone noticing.

RunOurs fills a COAP_MSG and calls CoapParsePayload in the timed loop, passing only out.data() to DoNotOptimize. RunNlohmann calls nlohmann::json::parse with exceptions turned off and does the same with the result. Neither function looks at what came back. CoapParsePayload never fails by contract: it skips bytes that fit no rule, and an unknown content format yields no entries. With exceptions off, nlohmann returns a discarded value for malformed text. A mistake in a payload or a format therefore turns into a time that looks like any other.

Two inputs show this. Take the truncated text [{"n":"a","v":1}, as the payload. Today RunNlohmann times a parse that ends in a discarded value, and RunOurs times a parser that has no way to report the fault. With the check in place, json::accept returns false for this text, and both functions mark the run with "the payload is not valid JSON" and return before the loop. Now take a valid pack passed to RunOurs with kFmtCbor, which is 60. CoapParsePayload has no parser for that format, so out stays empty and the loop measures an almost empty call. With the new check, the run is marked with "CoapParsePayload gave no entries".

I put the JSON check in a small helper, PayloadIsJson, because both sides must judge the payload by the same rule. If only one side rejected a text, its counterpart would still show a number with nothing valid to compare it to. I use accept rather than testing the result of parse for being discarded, since accept validates without building the document. The checks belong before the loop: inside it they would add work to the measured time, and after it the whole measurement would already have been spent on a bad input. The early return matters too: a range-based loop over the state runs no iterations once SkipWithError has been called, but the function would still go on to the calls after the loop.

The entry check needs one real CoapParsePayload call before the loop. It is untimed, but it has a side effect: out has probably already grown its storage when the first iteration starts, so that iteration no longer pays for the growth. For a parser that empties and refills the caller's vector, I consider this the more representative state, though first-iteration costs may shift slightly. A failed run also returns before SetComplexityN, which is right, as it has no time to contribute to the linear fit.

The entry check is deliberately weak. It catches a call that reads nothing, but not one that drops part of a valid payload; an exact count would tie the benchmark to the parser's rules for which objects become entries, and that is the job of the parser's own tests. What should be confirmed by running the program is that the existing SenML and nesting benchmarks still report times at every size, and that a truncated payload and an unsupported format each produce their message instead of a time.

@@ -33,12 +33,32 @@
 	return s;
 }
 
+// PayloadIsJson marks the run as failed unless the payload is valid JSON. Neither parser
+// would show a bad one in the loop: ours skips bytes that fit no rule, nlohmann's gives a
+// discarded value, and the time of either would look like any other.
+bool PayloadIsJson(benchmark::State& state, const std::string& payload)
+{
+	if(nlohmann::json::accept(payload))
+		return true;
+	state.SkipWithError("the payload is not valid JSON");
+	return false;
+}
+
 void RunOurs(benchmark::State& state, const std::string& payload, int format)
 {
+	if(!PayloadIsJson(state, payload))
+		return;
 	COAP_MSG m;
 	m.Format = format;
 	m.Payload = payload;
 	std::vector<COAP_RESOURCE> out;
+	// One parse outside the timing: a format without a parser gives no entries, and the
+	// loop would measure an empty call.
+	CoapParsePayload(m, out);
+	if(out.empty()) {
+		state.SkipWithError("CoapParsePayload gave no entries");
+		return;
+	}
 	for(auto _ : state) {
 		CoapParsePayload(m, out);
 		benchmark::DoNotOptimize(out.data());
@@ -49,6 +69,8 @@
 
 void RunNlohmann(benchmark::State& state, const std::string& payload)
 {
+	if(!PayloadIsJson(state, payload))
+		return;
 	for(auto _ : state) {
 		auto j = nlohmann::json::parse(payload, nullptr, false);
 		benchmark::DoNotOptimize(j);
